The entry tests that start the program more than once each prepare the new start by hand, and not in the same way. The name check and odd path loops keep what an earlier run recorded, so from the second path on, their check that the command loop was reached can pass on an old result. The command line table also spells one outcome as four separate flags per row, which is hard to read and allows contradictory rows. I want each repeated start to begin from the same clean records and each row to state a single outcome, with no check lost.

Several tests here run the program more than once, or need it to read a particular marker at start. They do this by calling SetUp again, because a fresh Kob is the closest thing to a new process. Around that call each test does its own housekeeping. CommandLineWords sets the marker, calls SetUp, clears the tones and the standard output, and resets seen. NameCheck and OddProgramPathsReadNothingPastTheirEnd call SetUp and clear only the tones. The two tests that begin with marker 69 set it and call SetUp.

The difference matters in the two loops over program paths. Both contain EXPECT_TRUE(seen.reached), and seen is a member of the fixture that neither loop resets. Once the first path has set reached to true, it stays true for the rest of the loop. From the second path on, the check says only that some earlier run reached its first wait for input.

Take NameCheck with its second path, C:\TOOLS\KOB.EXE. Under the present lines seen.reached is already true when run is called, left by C:\KOB.EXE. If start-up returned 0 for this path without polling, EXPECT_TRUE(seen.reached) would still pass. Under the new lines reached is false before run, so it can be true afterwards only if look() ran for this path. The program should satisfy this already, since each iteration scripts an Esc and probably polls to take it.

The simplest fix would be a seen = {} in each of the two loops. That closes the hole but leaves the real cause, which is that every test must remember the full list of things to reset. I prefer one fixture method, restart, that sets the marker, calls SetUp, clears tones and output, and resets seen. The body is what CommandLineWords does today, in the same order, so that test gets exactly the start it has now.

I do not want to move the resetting into SetUp itself. SetUp is the hook that GoogleTest calls before each test, where the records are empty anyway, and it has no way to receive a marker. Keeping restart separate also makes the intent readable: restart(69) says that the program starts where another copy seems to be loaded, whereas a bare SetUp() in the middle of a test needs a comment to explain it.

The marker parameter needs a default for the two path loops, which do not mention a marker. I take 2, because the rows that start the program expect it as marker_after. The loops already see 2 from their second path on, since the previous run leaves it in m.hw.environment.marker. Only the first path differs: the headless environment begins at 0, and it will now be 2 there as well. The first row of CommandLineWords starts the program with marker 2 and no words, so this value is known to let it run.

Restart leaves two things alone on purpose. The temporary directories behind the drives stay, as they do with SetUp today. The input script also stays, because a leftover step is a sign that a run ended early, and hiding it would weaken the loops. CommandLineWords checks m.hw.input.finished() after each row, and that check keeps its meaning.

The other awkward part is the table in CommandLineWords. Each row carries starts, refused, notice and long_tone as separate bools, and in every one of the twelve rows exactly one of them is true. These are really one value: the program reaches the command loop, refuses, writes the notice, or sounds the long tone. Four flags allow sixteen combinations, of which the table uses four, and a reader has to count columns to learn which one a false, false, true refers to.

I replace the four flags with an Outcome enumeration local to the test, and keep the explanations of the flags as comments on its values. The row for "E:" now reads 2, false, 2, 2, false, false, true. It becomes 2, Outcome::LongTone, 2, 2. What the test demands of it is the same before and after: seen.reached is false, the output is empty, there are 2000 tones of 1000 Hz, both markers and the drive are 2, and screen_owned is false. The row with "X" and "on" likewise becomes Outcome::Refused and still expects kRefusal on the output, no long tones and marker 69.

The loop body then derives its conditions from c.outcome. Whether the program starts is asked several times, so I keep it in a local bool named starts. The check that nothing was drawn applies exactly when the program does not start, so it becomes the else branch of the block that checks the marker seen during the run, instead of a second test of the opposite condition at the end. That check reads only k().present.screen_owned, so its place among the other expectations makes no difference. I write Outcome:: out in the rows, which is longer than a bare name but makes clear what the column holds.

For the two tests with marker 69, restart(69) does slightly more than they do now, as it also clears tones and output and resets seen. Nothing has run before that point in either test, so these are empty already. The expectations on the bell, the tone of 100 Hz, the single rename and the refusal text stay as they are.

No new test is needed, because this change is about the tests themselves. What has to hold is that every row and every path keeps its present expectations, and that the two path loops now judge each path by its own run. If one of them failed after this, it would point to a path whose start-up ends without waiting for input, and the SCOPED_TRACE in each loop would name that path.

@@ -77,6 +77,16 @@
   }
   Kob& k() { return m.k(); }
 
+  // A fresh program state, reading the marker as a new process would; 2 is what an ended run
+  // leaves. The records of earlier runs are cleared, the disks and the script stay.
+  void restart(u16 marker = 2) {
+    m.hw.environment.marker = marker;
+    SetUp();
+    m.hw.audio.tones.clear();
+    m.hw.environment.out.clear();
+    seen = {};
+  }
+
   void look() {
     seen.reached = true;
     seen.marker = peek(k(), 0x45, 0x45);
@@ -110,65 +120,63 @@
 const char kRefusal[] = "\nKOB Version 3.0\nAlready load in memory !\nA> EXIT <ENTER>\n";
 
 TEST_F(EntryTest, CommandLineWords) {
+  enum class Outcome {
+    Starts,    // reaches the command loop
+    Refused,   // the refusal on standard output
+    Notice,    // the maker's notice, on the caller's terminal
+    LongTone,  // 2000 tones of 1000 Hz
+  };
   struct Case {
     std::vector<std::string> words;
     u16 marker_before;
-    bool starts;      // reaches the command loop
+    Outcome outcome;
     u16 marker_after;
     int drive_after;  // 0 = A
-    bool refused;     // the refusal on standard output
-    bool notice;      // the maker's notice, on the caller's terminal
-    bool long_tone;   // 2000 tones of 1000 Hz
   };
   const Case cases[] = {
-      {{}, 2, true, 2, 2, false, false, false},
-      {{"on"}, 69, true, 2, 2, false, false, false},  // a copy's marker left behind is reset
-      {{"ONE"}, 69, true, 2, 2, false, false, false},
-      {{"b:"}, 2, true, 2, 1, false, false, false},   // B: is also the drive it returns to
-      {{"C:\\DOS"}, 2, true, 2, 2, false, false, false},
-      {{"E:"}, 2, false, 2, 2, false, false, true},
-      {{"HELLO"}, 0, false, 0, 2, false, false, true},
-      {{"HELLO", "WORLD"}, 2, true, 2, 2, false, false, false},
-      {{"X", "on"}, 69, false, 69, 2, true, false, false},  // only the first word counts
-      {{"RWTX"}, 69, false, 69, 2, false, true, false},
-      {{"A:"}, 69, false, 69, 0, true, false, false},
-      {{}, 69, false, 69, 2, true, false, false},
+      {{}, 2, Outcome::Starts, 2, 2},
+      {{"on"}, 69, Outcome::Starts, 2, 2},  // a copy's marker left behind is reset
+      {{"ONE"}, 69, Outcome::Starts, 2, 2},
+      {{"b:"}, 2, Outcome::Starts, 2, 1},  // B: is also the drive it returns to
+      {{"C:\\DOS"}, 2, Outcome::Starts, 2, 2},
+      {{"E:"}, 2, Outcome::LongTone, 2, 2},
+      {{"HELLO"}, 0, Outcome::LongTone, 0, 2},
+      {{"HELLO", "WORLD"}, 2, Outcome::Starts, 2, 2},
+      {{"X", "on"}, 69, Outcome::Refused, 69, 2},  // only the first word counts
+      {{"RWTX"}, 69, Outcome::Notice, 69, 2},
+      {{"A:"}, 69, Outcome::Refused, 69, 0},
+      {{}, 69, Outcome::Refused, 69, 2},
   };
   for (const Case& c : cases) {
     std::string words;
     for (const auto& w : c.words) words += "[" + w + "]";
     SCOPED_TRACE("words " + words + " marker " + std::to_string(c.marker_before));
-    m.hw.environment.marker = c.marker_before;
-    SetUp();  // a fresh program state, reading the marker as a new process would
-    m.hw.audio.tones.clear();
-    m.hw.environment.out.clear();
-    seen = {};
-    if (c.starts) m.script({keys::esc()});
+    const bool starts = c.outcome == Outcome::Starts;
+    restart(c.marker_before);
+    if (starts) m.script({keys::esc()});
 
     EXPECT_EQ(run(c.words), 0);
-    EXPECT_EQ(seen.reached, c.starts);
-    if (c.starts) {
+    EXPECT_EQ(seen.reached, starts);
+    if (starts) {
       EXPECT_EQ(seen.marker, 69);
       EXPECT_EQ(seen.env_marker, 69);
+    } else {
+      EXPECT_FALSE(k().present.screen_owned);  // nothing was drawn
     }
     EXPECT_EQ(m.hw.environment.marker, c.marker_after);
     EXPECT_EQ(peek(k(), 0x45, 0x45), c.marker_after);
     EXPECT_EQ(get_drive(k()), c.drive_after);
-    if (c.notice)
+    if (c.outcome == Outcome::Notice)
       EXPECT_EQ(m.hw.environment.out.back(), '\a');
     else
-      EXPECT_EQ(m.hw.environment.out, c.refused ? kRefusal : "");
-    EXPECT_EQ(tones(1000, 8), c.long_tone ? 2000 : 0);
+      EXPECT_EQ(m.hw.environment.out, c.outcome == Outcome::Refused ? kRefusal : "");
+    EXPECT_EQ(tones(1000, 8), c.outcome == Outcome::LongTone ? 2000 : 0);
     EXPECT_TRUE(m.hw.input.finished());
-    if (!c.starts) {
-      EXPECT_FALSE(k().present.screen_owned);  // nothing was drawn
-    }
   }
 }
 
 TEST_F(EntryTest, MakersWordWritesItsNoticeWithABellAndEnds) {
-  m.hw.environment.marker = 69;
-  SetUp();
+  restart(69);
   EXPECT_EQ(run({"rwt"}), 0);
   EXPECT_FALSE(seen.reached);
   std::string row = m.row(1);
@@ -225,8 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own_path);
-    SetUp();
-    m.hw.audio.tones.clear();
+    restart();
     m.script({keys::esc()});
     EXPECT_EQ(run({}, c.own_path), 0);
     EXPECT_TRUE(seen.reached);
@@ -246,8 +253,7 @@
 }
 
 TEST_F(EntryTest, NameCheckRunsBeforeTheRefusal) {
-  m.hw.environment.marker = 69;
-  SetUp();
+  restart(69);
   EXPECT_EQ(run({"A:"}, "C:\\TOOLS\\FOO.EXE"), 0);
   EXPECT_EQ(tones(100, 10), 1);
   EXPECT_EQ(dos->renames.size(), 1u);
@@ -258,8 +264,7 @@
 TEST_F(EntryTest, OddProgramPathsReadNothingPastTheirEnd) {
   for (const char* path : {"", "K", "\\", "AB.", ".EXE", "C:\\NODOT"}) {
     SCOPED_TRACE(std::string("path [") + path + "]");
-    SetUp();
-    m.hw.audio.tones.clear();
+    restart();
     m.script({keys::esc()});
     EXPECT_EQ(run({}, path), 0);
     EXPECT_TRUE(seen.reached);
